The image tests build the same 3 by 2 opaque green pixbuf in two separate places, so its size or colour can drift between them. When saving the PNG fails, that pixbuf is also never released. Describe the green image once and release it on every path.

The green test image is described twice. `write_green_png` calls `gdk_pixbuf_new` with `FALSE, 8, 3, 2` and fills the result with `0x00ff00ffu`, and `ImageKeySourcesShowTheDecodedRecord` repeats both calls with the same arguments. The comment explaining why the size is 3 by 2 and how the fill value is read stands only beside the first copy. Someone who changes one copy gets no hint that the other exists.

The two copies also manage ownership differently. The key test adopts the new pixbuf into an `ObjectRef`, whereas `write_green_png` holds a raw pointer and calls `g_object_unref` after `ASSERT_TRUE`. That assertion returns from the function when it fails. If the file's folder does not exist, for example, `gdk_pixbuf_save` returns false, the function returns at once and the pixbuf's one reference is never dropped. With an `ObjectRef` local, the same failure is still reported, but the destructor releases the reference on the way out. When the save succeeds, the reference is released at the end of the function, as it is today.

I therefore want one `green_pixbuf` helper that returns an `ObjectRef<GdkPixbuf>`, with the explanation of size and fill beside it. Returning a raw pointer would remove the repetition too, but each caller would then have to remember the unref, which is the weak point of the present `write_green_png`. Having the key test load the saved `dot.png` instead would also avoid the second description, but it would make that test depend on PNG decoding, which it does not need. The local in the helper is not `const`, so that returning it can move the reference rather than take another one.

The pixels do not change: both users still get a pixbuf without an alpha channel, 3 wide and 2 high, filled with green. The key test still passes `pixbuf.get()` to `gdk_texture_new_for_pixbuf`, and its local keeps the pixbuf alive during that call. No new test case is needed, because the existing image tests already exercise both users of the helper and their expectations stay as they are.

@@ -29,17 +29,23 @@
 namespace tree = qev_core::tree;
 using qev::Rgba;
 
-// An opaque green image without an alpha channel, saved as PNG.
-void write_green_png(const fs::path& file) {
-    // The pixbuf is 3 by 2 pixels, so an image decoded from this file gives six pixel words, the
+// An opaque green image without an alpha channel.
+qev_gtk::ObjectRef<GdkPixbuf> green_pixbuf() {
+    // The pixbuf is 3 by 2 pixels, so an image decoded from its file gives six pixel words, the
     // count the tests below expect. The fill value is read as RGBA, and its last byte has no
     // effect on a pixbuf without an alpha channel.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-    gdk_pixbuf_fill(pixbuf, 0x00ff00ffu);
+    auto pixbuf =
+        qev_gtk::ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
+    gdk_pixbuf_fill(pixbuf.get(), 0x00ff00ffu);
+    return pixbuf;
+}
+
+// The green image, saved as PNG.
+void write_green_png(const fs::path& file) {
+    const auto pixbuf = green_pixbuf();
     // A failed assertion returns from this helper, not from the SetUp that called it. gtest allows
     // ASSERT macros just in functions that return void.
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr));
-    g_object_unref(pixbuf);
+    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr));
 }
 
 // The texture's pixels as cairo ARGB32 words (premultiplied, native order).
@@ -210,11 +216,7 @@
 }
 
 TEST_F(GtkImageUpdates, ImageKeySourcesShowTheDecodedRecord) {
-    // The adopting wrapper takes over the reference that the constructor returns, so no unref
-    // follows here.
-    const auto pixbuf =
-        qev_gtk::ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
-    gdk_pixbuf_fill(pixbuf.get(), 0x00ff00ffu);
+    const auto pixbuf = green_pixbuf();
     qev_gtk::ImageRecord record;
     record.texture =
         qev_gtk::ObjectRef<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(pixbuf.get()));
